ReadPsdMergedRows can hand over nearly a whole image before it answers false, although the row length table or the file size often shows at the start that the planes cannot lie where they are expected. A PackBits plane may also read on into the bytes of the next one, and this is noticed only after the last row. We want such images refused before any row is handed over where the sizes already rule them out, and otherwise as soon as a plane runs past its own bytes. Which images are accepted, and the rows they give, must stay the same. Both merged image readers should share one check of the compression field.

ReadPsdMergedRows reads the planes of a merged image side by side, so it has to know where each plane begins before it reads any of them. It works this out in `begins`, from the table of PackBits row lengths or, for raw data, by stepping `rowBytes * h` per plane. A false answer is cheap for correctness, because the caller then reads the image plane by plane from the same position. It is not cheap in time, because the rows already handed over are thrown away.

The present code gathers the facts that would allow an early refusal and then does not use them. `begins` has one entry more than there are planes, and its comment says that this entry tells where the last plane must end at the latest. But each CPackBitsReader is given `in->Size()` as its limit, and the final check compares positions only while `c + 1 < planes`. That check reads `begins` up to the start of the last plane, so the extra entry is filled in and has no effect there.

This has two consequences. Nothing in the placing code compares a plane's share of the file with the size of its rows, so an impossible table is accepted at that point. And a plane whose packets run past its end simply goes on decoding the next plane's bytes, because its limit is the end of the file. The overrun shows up only in the comparison of positions after the row loop.

Take a raw image of 100 by 100 pixels with four 8-bit planes, where 39950 bytes follow the compression field instead of 40000. Today the four beginnings all lie inside the file, so the seeks succeed. The last plane has 9950 bytes, which is enough for 99 rows, so 99 rows can reach `store` before the hundredth fails. With the new placing, the last plane would end 50 bytes past `in->Size()`, and the function answers false before a second reader is opened.

For PackBits, take planes of 256 bytes by 4 rows, which is 1024 bytes each. A packet yields at most 128 bytes and a run costs two, so PackBitsMinimumInput gives 16 bytes as the least that such a plane can take. If the table adds up to 10 bytes for the first plane, that plane cannot end where the second begins. The present code still places the planes and starts decoding. The new code sees that 10 is less than 16 and refuses.

A less obvious table gives that plane 20 bytes while its packets really take 24, six for each row. This passes the size test, since 20 is at least 16. Today the plane can decode completely and ends 4 bytes too far on, which only the last check notices. With `begins[size_t(c) + 1]` as the limit, three rows take 18 bytes and the fourth needs 6 where only 2 are left, so Decode fails on that row. In a taller image the same kind of mistake can save far more work.

Giving the reader that limit cannot turn away an image that is accepted today. For every plane but the last, acceptance already requires the position to equal the next plane's beginning, so all of its packets lie before that point. For the last PackBits plane the limit stays the end of the file, because the extra entry still comes to `in->Size()`. The limit is a position in the input, as `in->Size()` was, so the units do not change.

The last plane needs care for another reason. The present code adds up its row counts but then replaces the result with `in->Size()`, so a wrong count for the last plane does no harm. I keep that tolerance: LocatePlanes gives the last PackBits plane all that the file has left and does not read its counts. It still asks that this remainder be at least the fewest bytes a plane can take, because with less the decoder could not produce the rows anyway.

I considered going further and checking every row against its own entry in the table. That would find mismatches sooner still, but the decoder allows a packet to run on from one row into the next, and a table that is wrong only within a plane is harmless today. Such a check would send accepted images to the slower path. The sums per plane are the strictest test that follows from the rule the function already applies.

A plane that stops short of the next one is a different matter. It may have enough bytes for its rows and still leave some over, and that is known only when its last row has been decoded. So the comparison after the row loop stays, and its comment should say that stopping short is the case left for it.

The placing moves into a helper, LocatePlanes, which answers false for every layout it can rule out. ReadPsdMergedRows then has one refusal ahead of its readers, which restores the position and returns false, instead of the two it has now. The table can be read with U16 instead of being loaded into a vector first. The test that the whole table fits in what is left of the input stays, and the planes are placed from the end of the table even though the last plane's counts are passed over. After that the input may stand anywhere, since it is moved to its plane's beginning before any row is read.

The least size of a plane is already worked out in MergedImageFits, once for raw planes and once for packed ones. I put that rule in FewestPlaneBytes and use it in both places, so the check before allocation and the check on each plane cannot drift apart. For raw planes the least size is also the exact size, and LocatePlanes relies on that. The totals in MergedImageFits come out as before.

The compression field is also tested in two places with the same pair of constants. ReadMergedCompression takes over that test and keeps the two reasons apart: kDamaged when the field is missing and kCompression for another value. ReadPsdMergedImage returns the reason unchanged. ReadPsdMergedRows treats either one as a refusal, and it still tests the channel count first, so an image of one plane does not get as far as reading the field.

Tests should count the calls to `store` as well as look at the answer. The short raw image and the table with 10 bytes should give false with no rows and the input back at its starting position. The table with 20 bytes should give false with at most three rows; this rests on the row loop stopping at the first failed Decode, which still has to be checked. A sound image whose table is wrong only in the last plane's counts should still give true with all of its rows, because that is the tolerance most easily lost here.

@@ -8,6 +8,25 @@
 #include "formats/images/psd_input.h"
 
 namespace tavu {
+
+namespace {
+
+// The fewest bytes one plane of the merged image can take in the file; raw planes take exactly this.
+int64_t FewestPlaneBytes(const TPsdHeader& header, bool packBits) {
+    const int64_t plane = PsdPlaneRowBytes(header) * header.height;
+    return packBits ? PackBitsMinimumInput(plane) : plane;
+}
+
+// Reads the compression field of the merged image; anything but raw and PackBits data is refused.
+EPsdError ReadMergedCompression(CPsdInput* in, bool* packBits) {
+    uint16_t compression;
+    if (!in->U16(&compression)) return EPsdError::kDamaged;
+    if (compression != kPsdCompressionRaw && compression != kPsdCompressionPackBits) return EPsdError::kCompression;
+    *packBits = compression == kPsdCompressionPackBits;
+    return EPsdError::kNone;
+}
+
+}  // namespace
 
 uint32_t MattePixelOnWhite(uint32_t pixel) {
     const uint8_t a = uint8_t(pixel >> 24);
@@ -45,21 +64,19 @@
 }
 
 bool MergedImageFits(const CPsdInput& in, const TPsdHeader& header) {
-    const int64_t plane = PsdPlaneRowBytes(header) * header.height;
     // The compression field, then either raw planes or a row table and packets.
-    const int64_t raw = plane * header.channels;
-    const int64_t packed = int64_t(header.channels) * (header.height * 2 + PackBitsMinimumInput(plane));
+    const int64_t raw = FewestPlaneBytes(header, false) * header.channels;
+    const int64_t packed = int64_t(header.channels) * (header.height * 2 + FewestPlaneBytes(header, true));
     return in.Left() >= 2 + std::min(raw, packed);
 }
 
 EPsdError ReadPsdMergedImage(CPsdInput* in, const TPsdHeader& header, const TPsdRowStore& store,
                              TProgressCallback progress) {
-    uint16_t compression;
-    if (!in->U16(&compression)) return EPsdError::kDamaged;
-    if (compression != kPsdCompressionRaw && compression != kPsdCompressionPackBits) return EPsdError::kCompression;
+    bool packBits = false;
+    const EPsdError check = ReadMergedCompression(in, &packBits);
+    if (check != EPsdError::kNone) return check;
     const int32_t planes = header.channels, h = header.height;
     const int64_t rowBytes = PsdPlaneRowBytes(header);
-    const bool packBits = compression == kPsdCompressionPackBits;
     if (packBits && !ReadRowByteCounts(in, int64_t(planes) * h)) return EPsdError::kDamaged;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     const int64_t totalRows = int64_t(planes) * h;
@@ -75,41 +92,54 @@
     return EPsdError::kNone;
 }
 
+namespace {
+
+// Finds where each plane's data begin, the input standing just after the compression field: PackBits
+// planes by the table of row lengths, raw planes one after another. One more entry says where the
+// last plane must end at the latest. False when the table or a plane reaches past the file, or a
+// plane has fewer bytes than its rows can take. The input may be left anywhere.
+bool LocatePlanes(CPsdInput* in, const TPsdHeader& header, bool packBits, std::vector<int64_t>* begins) {
+    const int32_t planes = header.channels, h = header.height;
+    const int64_t tableBytes = packBits ? int64_t(planes) * h * 2 : 0;
+    if (tableBytes > in->Left()) return false;
+    const int64_t fewest = FewestPlaneBytes(header, packBits);
+    int64_t at = in->Position() + tableBytes;
+    for (int32_t c = 0; c < planes; ++c) {
+        begins->push_back(at);
+        int64_t bytes = 0;
+        if (!packBits) {
+            bytes = fewest;
+        } else if (c + 1 == planes) {
+            // No plane follows that has to be found: the last one may take all the file still has.
+            bytes = in->Size() - at;
+        } else {
+            for (int32_t y = 0; y < h; ++y) {
+                uint16_t count;
+                if (!in->U16(&count)) return false;
+                bytes += count;
+            }
+        }
+        if (bytes < fewest || at + bytes > in->Size()) return false;
+        at += bytes;
+    }
+    begins->push_back(at);
+    return true;
+}
+
+}  // namespace
+
 bool ReadPsdMergedRows(CPsdInput* in, const TPsdHeader& header, const TPsdPlanesStore& store,
                        TProgressCallback progress) {
     const int64_t start = in->Position();
     const int32_t planes = header.channels, h = header.height;
     const int64_t rowBytes = PsdPlaneRowBytes(header);
-    uint16_t compression;
-    if (planes < 2 || planes > kPsdMaxChannels || !in->U16(&compression) ||
-        (compression != kPsdCompressionRaw && compression != kPsdCompressionPackBits)) {
+    bool packBits = false;
+    std::vector<int64_t> begins;
+    if (planes < 2 || planes > kPsdMaxChannels || ReadMergedCompression(in, &packBits) != EPsdError::kNone ||
+        !LocatePlanes(in, header, packBits, &begins)) {
         in->Seek(start);
         return false;
     }
-    const bool packBits = compression == kPsdCompressionPackBits;
-    // Where each plane's data begin, and where the last one must end at the latest.
-    std::vector<int64_t> begins(size_t(planes) + 1);
-    int64_t at = in->Position();
-    if (packBits) {
-        const int64_t tableBytes = int64_t(planes) * h * 2;
-        if (tableBytes > in->Left()) {
-            in->Seek(start);
-            return false;
-        }
-        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-        in->Read(table.data(), tableBytes);
-        at += tableBytes;
-        for (int32_t c = 0; c < planes; ++c) {
-            begins[size_t(c)] = at;
-            for (int32_t y = 0; y < h; ++y) {
-                const size_t i = (size_t(c) * size_t(h) + size_t(y)) * 2;
-                at += int64_t(table[i]) << 8 | table[i + 1];
-            }
-        }
-    } else {
-        for (int32_t c = 0; c < planes; ++c, at += rowBytes * h) begins[size_t(c)] = at;
-    }
-    begins[size_t(planes)] = packBits ? in->Size() : at;
     // The first plane is read through the input itself, the others through readers of their own.
     std::vector<std::unique_ptr<CPsdInput>> beside;
     std::vector<CPsdInput*> inputs(size_t(planes), in);
@@ -122,7 +152,8 @@
             inputs[size_t(c)] = beside.back().get();
         }
         ok = inputs[size_t(c)]->Seek(begins[size_t(c)]);
-        packets.emplace_back(inputs[size_t(c)], in->Size(), rowBytes * h);
+        // Packets that run on into the next plane fail at once, not after the last row.
+        packets.emplace_back(inputs[size_t(c)], begins[size_t(c) + 1], rowBytes * h);
     }
     std::vector<uint8_t> rows(size_t(rowBytes) * size_t(planes));
     std::vector<const uint8_t*> pointers(static_cast<size_t>(planes));
@@ -136,8 +167,8 @@
         store(y, pointers.data());
         ReportProgressRatio(progress, y, h);
     }
-    // Read plane by plane, each plane would begin where the one before it ended: only then are the
-    // rows the same.
+    // No plane has read past its end, but one may have stopped short of it. Read plane by plane, the
+    // next plane would begin right there, and its rows would not be the same.
     for (int32_t c = 0; c + 1 < planes && ok; ++c) ok = inputs[size_t(c)]->Position() == begins[size_t(c) + 1];
     if (!ok) {
         in->Seek(start);
